When a commit turns a regular file into a symbolic link or a submodule, or the reverse, opening that file in the commit shows it as deleted. The new content is missing, even though the file still exists under the same path. The whole diff of a commit, or of the index, lists the same path twice, once as deleted and once as added, and counts two changed files. Show such a change as one modified file with its old and new mode, both contents and the combined line counts, so that nobody believes the file is gone.

The symptom comes from how git writes a change of type. When a path goes from a regular file to a symbolic link, git does not print one section with a mode change. It prints the old content as a deleted file and then the new content as an added file, both under the same path. A submodule that replaces a file, or the reverse, is written the same way.

In `commit_file_diff` the last step is `if (!diff->files.empty()) return std::move(diff->files[0]);`. That is right while one path gives one record. For a change of type the first record is the deleted half, so the reply says that the file was deleted, and the added half is dropped without any trace.

`commit_diff` passes the parser's records straight to `make_diff_result`. Both halves survive there, but as two entries with one path. According to its declaration, `make_diff_result` takes the number of files from the vector it receives, so the count is one too high for every change of type.

Take `notes.txt`, three lines long with mode 100644, which a commit replaces by a link to `docs/notes.txt` with mode 120000. Git prints a deleted section with three removed lines and an added section with one added line. Today `commit_file_diff` returns status "deleted" with 0 additions and 3 deletions, and the link target appears nowhere. `commit_diff` reports 2 changed files, 1 insertion and 3 deletions.

With the two halves joined, both functions give one record for `notes.txt`: status "modified", 1 addition, 3 deletions, `old_mode` 100644, `new_mode` 120000, and two hunks with the removed lines first. The stats of `commit_diff` become 1 changed file, while the insertions and deletions keep their totals, because the joined record carries the sums.

I use "modified" and the two modes because `FileDiff` can already express this. Its status is one of five words, and none of them means a change of type. Its mode fields are documented as both written when they differ, with 120000 for a link and 160000 for a submodule. A new status word would be something that the page has probably never seen.

The simplest alternative is to return the last record from `commit_file_diff` instead of the first. That would only swap the mistake: the file would look newly added and its old content would be lost. It would also do nothing for the doubled entry in `commit_diff`. Joining the records once, in a helper that both functions call, keeps the two views in agreement.

The condition for joining needs care. A deleted record directly followed by an added record with the same path looks sufficient, but `run_git` decodes its output, and every invalid UTF-8 sequence becomes U+FFFD. If a commit deletes `caf\xe8.txt` and adds an unrelated `caf\xe9.txt`, both records carry the same decoded path and can stand next to each other. Comparing only status and path would merge two different files.

For that reason `is_type_change` also compares the type part of the modes, which is the first two digits: "10" for a regular file, "12" for a link and "16" for a submodule. In the `caf` example both files have mode 100644, so "10" equals "10" and the records stay apart. In the `notes.txt` example "10" differs from "12", so they are joined. If either mode is unknown, its digits are empty and nothing is joined, which leaves the records as they are today.

I do not know for certain which of the two mode fields the parser fills for a deleted or an added file. `mode_before` therefore prefers `old_mode` and falls back to `new_mode`, and `mode_after` does the opposite. That is correct whether the parser sets one field or both.

Binary content is the other case to settle. If an image becomes a link, the deleted half is binary and has no hunks, while the added half has one text line. I mark the joined record as binary when either half is. The changed-file list probably says the same, since git's line counts treat the pair as binary when one side is. An empty file that becomes a link needs no special handling: the deleted half adds no hunks, and the link target is the only one. The hunks can be moved from one record to the other safely, because each of them holds its own shared pointer to the diff text that its lines point into.

I leave the records of `single_file_diff` as git prints them. `local_diff.cpp` calls it for staged and working-tree files, and staging parts of a file probably relies on records that match the returned text, so joining them there needs its own check. The early return in that function is still right, because a change of type starts with its deleted half and so never enters the search for a rename source. I say so in the comment there, since a reader will otherwise wonder why the two records pass through. The consequence is that the staged diff of the whole index is joined, while the staged diff of one file is not.

Ordinary diffs are unaffected. The joining step walks the records in order and moves each one across unless it completes a pair, so the order stays and a lone deleted or added file keeps its status. A joined record has status "modified", so it can never absorb a third record. The extra cost is one move per file.

Tests should build a small repository and pin both directions, file to link and link to file, through `commit_file_diff` and `commit_diff`. They should check the status, both modes, the counts, the order of the two hunks and `files_changed` equal to 1. A further test should delete one file and add another whose names decode to the same text, both as regular files, and expect two records. A binary file that becomes a link should come out as one record with `is_binary` set.

@@ -4,10 +4,13 @@
  * listing gives the status letters and another the line counts, joined by path. The number of
  * parents steers the arguments: a root commit is compared with nothing, a merge with its first
  * parent. A single file's diff may take three git runs, because a rename only shows when both of
- * its paths are known.
+ * its paths are known. A change of type, such as a file that became a symbolic link, comes from
+ * git as a deleted and an added file with one path; the diffs of a commit and of the whole index
+ * show it as one modified file.
  */
 #include "git/commit_diff.hpp"
 
+#include <iterator>
 #include <unordered_map>
 
 #include "git/diff_options.hpp"
@@ -60,6 +63,64 @@
     return std::nullopt;
 }
 
+// The mode of a deleted file: the old side's, or the new side's when only that one is set.
+const std::optional<std::string>& mode_before(const FileDiff& removed) {
+    return removed.old_mode ? removed.old_mode : removed.new_mode;
+}
+
+// The mode of an added file, looked up the other way round.
+const std::optional<std::string>& mode_after(const FileDiff& added) {
+    return added.new_mode ? added.new_mode : added.old_mode;
+}
+
+// The digits of a git mode that name the type: "10" for a regular file, "12" for a symbolic
+// link, "16" for a submodule. The view points into `mode`; it is empty for an unknown mode.
+std::string_view type_digits(const std::optional<std::string>& mode) {
+    return mode ? std::string_view(*mode).substr(0, 2) : std::string_view();
+}
+
+// Whether two neighbouring records are the halves of one change of type. Git prints the old
+// content as a deleted file and right after it the new content as an added file.
+bool is_type_change(const FileDiff& removed, const FileDiff& added) {
+    if (removed.status != "deleted" || added.status != "added" || removed.path != added.path) return false;
+    // The same path is not enough: two names that are not valid UTF-8 can decode to one text.
+    // Such files are told apart from a change of type by having the same type.
+    auto before = type_digits(mode_before(removed));
+    auto after = type_digits(mode_after(added));
+    return !before.empty() && !after.empty() && before != after;
+}
+
+// One modified file from the two halves: the removed lines come first, then the added ones, and
+// the differing modes tell what the file was and what it became.
+FileDiff join_type_change(FileDiff removed, FileDiff added) {
+    FileDiff joined;
+    joined.status = "modified";
+    joined.old_mode = mode_before(removed);
+    joined.new_mode = mode_after(added);
+    joined.path = std::move(added.path);
+    joined.additions = removed.additions + added.additions;
+    joined.deletions = removed.deletions + added.deletions;
+    joined.is_binary = removed.is_binary || added.is_binary;
+    // Every hunk keeps the text of its lines alive by itself, so it can change its record.
+    joined.hunks = std::move(removed.hunks);
+    joined.hunks.insert(joined.hunks.end(), std::make_move_iterator(added.hunks.begin()),
+                        std::make_move_iterator(added.hunks.end()));
+    return joined;
+}
+
+// The records in their order, with the two halves of each change of type made one.
+std::vector<FileDiff> join_type_changes(std::vector<FileDiff> files) {
+    std::vector<FileDiff> joined;
+    joined.reserve(files.size());
+    for (auto& file : files) {
+        if (!joined.empty() && is_type_change(joined.back(), file))
+            joined.back() = join_type_change(std::move(joined.back()), std::move(file));
+        else
+            joined.push_back(std::move(file));
+    }
+    return joined;
+}
+
 }  // namespace
 
 Result<std::uint32_t> parent_count(const std::string& repo, const std::string& commit) {
@@ -90,7 +151,9 @@
     args.push_back("--");
     auto output = run_git(repo, args);
     if (!output) return fail(output.error());
-    return make_diff_result(parse_unified_diff(std::move(output).value()));
+    // Joined before the stats are counted, so a change of type counts as one changed file.
+    auto files = join_type_changes(parse_unified_diff(std::move(output).value()));
+    return make_diff_result(std::move(files));
 }
 
 std::vector<CommitFile> join_commit_files(std::string_view name_status_z, std::string_view numstat_z) {
@@ -184,7 +247,9 @@
     diff.files = parse_unified_diff(diff.text);
     bool is_diff_tree = !command.empty() && command[0] == "diff-tree";
     // diff-tree is the root commit's command, where there is no earlier path to find. Otherwise
-    // only a file reported as added can be the new side of a rename or copy.
+    // only a file reported as added can be the new side of a rename or copy. A change of type
+    // starts with its deleted half, so it returns here too, as the two records git printed:
+    // they match the text, and commit_file_diff joins them for its own reply.
     if (is_diff_tree || diff.files.empty() || diff.files[0].status != "added") return diff;
 
     GitArgs listing = command;
@@ -217,7 +282,9 @@
         : single_file_diff(repo, {"diff"},
                            {commit + (!first_parent && parents.value() == 1 ? "^" : "^1"), commit}, path);
     if (!diff) return fail(diff.error());
-    if (!diff->files.empty()) return std::move(diff->files[0]);
+    // The first record alone would show a file that changed its type as deleted.
+    auto files = join_type_changes(std::move(diff->files));
+    if (!files.empty()) return std::move(files[0]);
     // No parsed file means that the commit left this path as it was; the reply then carries the
     // path and default values, not a failure.
     FileDiff unchanged;
